When a file table test fails, the report gives bare integers or node addresses. A wrong index on a position does not say which file it stands for, a wrong table size does not say which entries were added, and the checks over several out-of-table indexes do not say which index broke.

Make the failure output of the shared-header, unknown-file and xob-scope-node tests name the files, entries and input numbers involved, so that a failure can be read without a debugger. What is checked must stay the same, and passing runs should print nothing new.

The file table tests compare table indexes, table sizes and node pointers, and each check relies on the text that gtest builds by itself. That text holds the two expressions and their values. For an index the value is a small integer, which means nothing unless I know what the table holds at that moment. The table is shared with other tests in the same process, so the integer may also differ between a filtered run and a full run. The need is therefore for better failure text, not for different checks.

The clearest case is the test where one header passes through two xob files. It checks that in_first->file, in_second->file and by_name->file all equal index. If in_second->file were 2 while index is 4, gtest would print 2 and 4. The useful fact is which path sits at 2, because that tells me whether the local map was stale or the lookup by path went wrong. The model already offers file_source, file_full_path and file_name_of, so the test can translate the integer itself. With the new text the same failure also says that index 2 is a certain full path, with its short name in parentheses.

The size check in that test has a similar gap. Suppose size_before is 4 and the header is wrongly entered twice, so that file_table_size ends at 6. Today the report shows 6 against 5. With the new text it also lists index 4 and index 5, both as /src/ft/common.h (common.h), which points directly at a failed match on the full path. If an unrelated path appears in the list instead, the cause is a different one. The test for the scope node compares file_table_size with size_before in the same way, so it can use the same listing.

The check that file_source(index) is still first compares two xob_node pointers, and a failure prints two addresses. Describing the entry by its path would not help here, because first and second are both sources for the same header and would read alike. What matters is identity, so the message says whether the table holds the second appearance or neither of the two. The first answer means that the entry was overwritten, and the second means that something else is stored there.

In the test for unknown files, the loop runs five indexes through the same two EXPECT_EQ lines. A failure prints file_full_path(index) as an expression, never the value of index, so -1 and 1000000 give reports that I cannot tell apart. Streaming the index settles that. I deliberately do not stream the text of the returned name. The fault this loop guards against is a read outside the table, and following such a pointer while the message is being built could crash the run before the failure is printed.

The four file numbers checked just above that loop are written as four separate statements, so their source text does show the number. What they lack is the file that a wrong result resolves to, and for that the position has to be held in a variable instead of being built inside the macro. Writing this four times would be repetitive, so I put 424242, -1, 1000000 and 2147483647 in a loop. The loop removes the number from the printed expression, so the message must carry it. The lookup of a path that was never registered gets the same treatment, with -1 still the expected value.

I prefer two small helpers that return std::string over a custom gtest printer. The values compared are plain std::int32_t, and a printer for that type could not know that one integer is a file-table index and another is a table size. SCOPED_TRACE is the other option, but it builds its text on every run. Text streamed into an EXPECT is evaluated only when the check fails, so a passing run does no extra lookups and prints nothing more. The helpers need only the string header.

A helper that runs during a failure has to cope with bad values. The header says that file_source gives null for an index with no entry, so describe_index asks it first and then reports the missing entry together with file_table_size. This covers -1 as well as a number past the end. For a listing I walk from size_before up to, but not including, file_table_size. That assumes new entries take the next index at the old size, which is probably how register_file works but still has to be checked. If it were otherwise, only the wording of a failure would be off, not a verdict. If the size has not grown, the listing is simply empty.

The expectations themselves stay as they are. Each of the four numbers is still looked up at line 1 and row 1 and must give 0, the unknown path must give -1, and the size must grow by exactly one or not at all. The calls also happen in the same order, so the state of the table when each check runs does not change.

No separate test for the helpers is worthwhile, since they only word failures. To try them, I would temporarily change an expected value, for instance size_before + 1 to size_before + 2, and read the output. That should list the single entry for the shared header.

@@ -8,6 +8,8 @@
 #include "model/file_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/name_table.h"
 #include "model/xob_node.h"
@@ -24,6 +26,27 @@
 
 xob_node* source(const char* short_name, const char* full_path) {
     return new_source(name_intern(short_name), name_intern(full_path), false, nullptr);
+}
+
+// The two helpers below word the failed checks. gtest evaluates what is streamed into an EXPECT
+// only when the check fails, so a passing run never calls them.
+
+// A table index and the file it stands for: a wrong index alone does not say which file a
+// position was tied to.
+std::string describe_index(std::int32_t index) {
+    std::string text = "index " + std::to_string(index);
+    if (!file_source(index))
+        return text + " has no entry, file_table_size is " + std::to_string(file_table_size);
+    return text + " is " + name_text(file_full_path(index)) + " (" +
+           name_text(file_name_of(index)) + ")";
+}
+
+// The entries a test has added, one to a line, given the table size when it began.
+std::string describe_entries_from(std::int32_t size_before) {
+    std::string text = "entries added since size " + std::to_string(size_before) + ":";
+    for (std::int32_t index = size_before; index < file_table_size; ++index)
+        text += "\n  " + describe_index(index);
+    return text;
 }
 
 }  // namespace
@@ -44,11 +67,15 @@
     xob_node* in_second = new_position_by_number(8, 12, 1);
     xob_node* by_name = new_position_by_name(nullptr, name_intern("/src/ft/common.h"), 1, 1);
 
-    EXPECT_EQ(file_table_size, size_before + 1);
-    EXPECT_EQ(in_first->file, index);
-    EXPECT_EQ(in_second->file, index);
-    EXPECT_EQ(by_name->file, index);
-    EXPECT_EQ(file_source(index), first);  // the first appearance is kept
+    EXPECT_EQ(file_table_size, size_before + 1) << describe_entries_from(size_before);
+    EXPECT_EQ(in_first->file, index) << "first xob file: " << describe_index(in_first->file);
+    EXPECT_EQ(in_second->file, index) << "second xob file: " << describe_index(in_second->file);
+    EXPECT_EQ(by_name->file, index) << "by full path: " << describe_index(by_name->file);
+    // The first appearance is kept. Both sources have the same names, so a failure says which of
+    // the two nodes the table holds.
+    EXPECT_EQ(file_source(index), first)
+        << (file_source(index) == second ? "the table holds the second appearance"
+                                         : "the table holds neither appearance");
     EXPECT_STREQ(name_text(file_full_path(index)), "/src/ft/common.h");
     EXPECT_STREQ(name_text(file_name_of(index)), "common.h");
 }
@@ -68,18 +95,22 @@
     begin_xob_file();
     // A number with no mapping gives index 0 and not a read outside the map, whether it is
     // negative, huge or at INT32_MAX.
-    EXPECT_EQ(new_position_by_number(424242, 1, 1)->file, 0);  // page never written
-    EXPECT_EQ(new_position_by_number(-1, 1, 1)->file, 0);
-    EXPECT_EQ(new_position_by_number(1000000, 1, 1)->file, 0);
-    EXPECT_EQ(new_position_by_number(2147483647, 1, 1)->file, 0);
+    // The page of 424242 was never written.
+    for (std::int32_t number : {424242, -1, 1000000, 2147483647}) {
+        xob_node* position = new_position_by_number(number, 1, 1);
+        EXPECT_EQ(position->file, 0)
+            << "file number " << number << ": " << describe_index(position->file);
+    }
     // An unknown path gives -1, unlike the 0 that an unmapped number gives.
-    EXPECT_EQ(new_position_by_name(nullptr, name_intern("/never/registered.c"), 1, 1)->file, -1);
+    xob_node* unknown = new_position_by_name(nullptr, name_intern("/never/registered.c"), 1, 1);
+    EXPECT_EQ(unknown->file, -1) << describe_index(unknown->file);
     EXPECT_EQ(file_index_of(nullptr), -1);
     // The name queries return null for any index outside the table, from INT32_MIN up to
     // INT32_MAX.
     for (std::int32_t index : {-1, -2147483647 - 1, 999999, 1000000, 2147483647}) {
-        EXPECT_EQ(file_full_path(index), nullptr);
-        EXPECT_EQ(file_name_of(index), nullptr);
+        // Only the index is printed: a name read from outside the table is not safe to follow.
+        EXPECT_EQ(file_full_path(index), nullptr) << "index " << index;
+        EXPECT_EQ(file_name_of(index), nullptr) << "index " << index;
     }
 }
 
@@ -88,7 +119,7 @@
     // A source with no full path is refused with -1 and does not change the table size.
     xob_node* scope_node = new_source(name_intern("unit.xob"), nullptr, false, nullptr);
     EXPECT_EQ(register_file(4, scope_node), -1);
-    EXPECT_EQ(file_table_size, size_before);
+    EXPECT_EQ(file_table_size, size_before) << describe_entries_from(size_before);
 }
 
 TEST(TypeNumbers, MappedOnlyInTheFirstXobFile) {
